The coordination chart benchmark checks each list against the SQL aggregate by three sums only: rows, students at the workplaces and hours. A list that gives one duty row another row's students or hours still passes, and the teacher's own student total is not checked at all. Each list should be held to the aggregate row by row, covering teacher, workplace, counts and hours, and a mismatch should name the first row that differs. Running one list alone through a filter should still check its rows instead of failing against zeros. The time limit and what is timed should stay comparable.

The aggregate already returns one row per duty row with the teacher's name and surname, the workplace, the students there, the teacher's students and the hours. The benchmark then discards almost all of it. The loop adds column 3 and column 5 into a `Toplamlar`, turns the three texts into `QString` objects only for their cost, and leaves column 4 unused. What reaches `listeyiOlc` is three numbers, and the list is reduced to the same three numbers before the comparison.

Sums hide errors that cancel out. Suppose the aggregate gives two neighbouring rows 5 and 4 students, and a list gives them 4 and 5. Under the present lines both sides add up to 9, the row counts agree, and the list passes. With a row comparison, the first of the two rows fails with 4 in the list and 5 by the aggregate. The same holds for hours put on the wrong row, or for a row that shows the wrong workplace beside correct numbers.

The second weakness is in the comment on the comparison itself: when a filter leaves the aggregate out, the expected totals are still zero, so a list with rows is reported as different. A list of, say, 600 rows is compared with 0 and fails, although nothing is wrong with it. That makes it awkward to run one list on its own, which is a natural thing to do while working on that list.

Both problems come from the reference being a by-product of the timed benchmark. I therefore separate the two roles. `BM_TekSorguToplami` keeps only the time in `toplamSuresi()`, and the expected rows come from `beklenenSatirlar()`, which runs the same query once, on first use, and keeps its rows. A list asks for them before its timed loop, so the reading never counts towards the list's time. In a filtered run the rows are checked as usual, and only the ratio is skipped, because the guard on `toplamSuresi() > 0` already handles a missing time.

The simpler idea would be to collect the rows inside the timed loop of the aggregate. I reject it because growing a vector there would make the aggregate slower, and since the limit is 1.5 times that time, the limit would quietly loosen. The timed loop should keep doing what it does now: prepare, step, build the three texts, read the numbers, and drop them. It does read one more integer per row, column 4, which the query has computed anyway, so the effect on the time should be negligible. Sharing `satirOku` between the loop and the reference keeps the column order in one place.

Two users of the C API connection would mean two copies of the opening, the registration of the Turkish functions and the closing. The present code already needs a special close on its failure path, because SQLite can return a handle even when opening fails. A small owner, `Baglanti`, closes in its destructor and covers both paths, since closing a null handle does nothing. The registration still happens before any query is prepared, which the `TR` collation needs.

The reference must not fail silently. If the connection does not open, the query does not prepare, or stepping ends with anything other than `SQLITE_DONE`, `beklenenSatirlar()` returns no rows. A list then stops with an error before its loop. Today an empty aggregate and an empty list would agree at zero and pass, so this is stricter as well as clearer.

Rows are compared by position. The chart header promises that both lists come in teacher and workplace order, and the aggregate orders by name, surname and workplace. The names made up for this school probably differ only in a trailing number, so the ways a list might reasonably sort them as text give the same order. Comparing by position also means that a list which loses its ordering is reported, which the sums could never notice.

The teacher cell needs care. The header says that the duty chart shows the teacher on his first row only, while for the district list it does not limit the column. So the cell must name the teacher on his first row, and on later rows it may be blank but must not name somebody else. The header also does not say how name and surname are joined, so I compare words: the cell must contain both as whole words. With "Öğretmen1" and "Soyadı1" expected, a cell "Öğretmen1 Soyadı1" passes and "Öğretmen10 Soyadı10" fails, where a plain substring test would accept it.

The teacher's student total is checked on his first row in both lists, against column 4. The duty chart also documents the teacher's hours over his shown rows on that row, so I add up the aggregate's hours for his consecutive rows and compare. It has weekday columns too, and their sum has to equal the row's hours. If a row has 2 hours on Monday and 3 on Wednesday, its hours must be 5. I compare that sum rather than each day, because separate days would need more output columns in the timed query.

The district list has no weekday columns, and its teacher hours are a running count up to each row. The header does not say whether the row itself is already included, so I do not base a check on it. `Kolonlar` therefore lets a column be 0, meaning that the list has nothing to compare there, and `BM_SemtListesi` leaves those two unset. Designated initialisers make each call state which column is which, which seven bare integers would not.

Blank cells stand for 0 in these charts, so `hucreSayisi` reads a blank as 0. At present a cell with stray text also counts as 0, which can match an expected zero. The new reading gives -1 for text that is no number, and no count or hour total from the aggregate is negative, so such a cell fails when it is compared on its own.

When the two sides have different numbers of rows, I still walk the rows they share first. A row missing from the middle then shows up as a wrong teacher or workplace at the exact position, which says more than two counts. Only if the shared rows agree does the message give the two row counts. The message goes through `SkipWithError` as the present errors do, and the time check after it stays as it is.

To confirm the change, a full run should pass for both lists with the same row counter as the aggregate, and a run filtered to one list should pass without an `aggregate_ratio` counter. Temporarily swapping the student cells of two rows with different counts in a list's result should produce an error naming the first of them. The one assumption still to be checked by running is that the lists sort the seeded names as the query does.

@@ -4,7 +4,8 @@
 // reference is one SQL aggregate through the engine's own C API on the same file that gives
 // every duty row its students at the workplace, the teacher's students and the row's hours.
 // Each list must stay within one and a half times the aggregate, measured in the same run (the
-// aggregate runs first), and must give the same counts and hours, else it reports an error.
+// aggregate runs first), and must give the aggregate's rows in the aggregate's order, each with
+// the same teacher, workplace, counts and hours, else it reports the first row that differs.
 #include "coordination/charts/KoordinatorCizelgeleri.h"
 #include "core/schema/Templates.h"
 #include "core/startup/AcikVeritabanlari.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace nuvri;
 
@@ -136,11 +139,20 @@
     return o;
 }
 
-struct Toplamlar {
-    qint64 satir = 0;
+// One duty row as the aggregate gives it, its columns in the query's order.
+struct BeklenenSatir {
+    QString ad;
+    QString soyad;
+    QString isletme;
     qint64 isletmeOgrencisi = 0;
+    qint64 ogretmenOgrencisi = 0;
     qint64 saat = 0;
 };
+
+bool ayniOgretmen(const BeklenenSatir& a, const BeklenenSatir& b)
+{
+    return a.ad == b.ad && a.soyad == b.soyad;
+}
 
 // Mean seconds of one aggregate run, left here by BM_TekSorguToplami for the list benchmarks; 0
 // means it has not run.
@@ -150,10 +162,20 @@
     return saniye;
 }
 
-Toplamlar& toplamSonucu()
-{
-    static Toplamlar t;
-    return t;
+// The row the statement stands on. The texts are read as a list would read them.
+BeklenenSatir satirOku(sqlite3_stmt* komut)
+{
+    const auto metin = [komut](int kolon) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(komut, kolon)));
+    };
+    BeklenenSatir s;
+    s.ad = metin(0);
+    s.soyad = metin(1);
+    s.isletme = metin(2);
+    s.isletmeOgrencisi = sqlite3_column_int64(komut, 3);
+    s.ogretmenOgrencisi = sqlite3_column_int64(komut, 4);
+    s.saat = sqlite3_column_int64(komut, 5);
+    return s;
 }
 
 // The hours of mask column `alan` of the duty row g: its "1" characters when it is 15 long.
@@ -194,55 +216,176 @@
            "ORDER BY d.ad, d.soyad, d.isletme";
 }
 
+// A second, read-only connection to the year database, through the engine's own C API.
+class Baglanti {
+public:
+    Baglanti()
+    {
+        // The Turkish functions must be registered before the query is prepared, because the query
+        // uses the TR collation.
+        m_acik = sqlite3_open_v2(YilVeritabaniYolu().toUtf8().constData(), &m_baglanti, SQLITE_OPEN_READONLY,
+                                 nullptr) == SQLITE_OK &&
+                 db::registerTurkishFunctions(m_baglanti) == SQLITE_OK;
+    }
+    // SQLite can hand back a handle even when opening fails, so it is closed in either case.
+    ~Baglanti() { sqlite3_close(m_baglanti); }
+    Baglanti(const Baglanti&) = delete;
+    Baglanti& operator=(const Baglanti&) = delete;
+
+    bool acik() const { return m_acik; }
+    sqlite3* get() const { return m_baglanti; }
+
+private:
+    sqlite3* m_baglanti = nullptr;
+    bool m_acik = false;
+};
+
+// The aggregate's rows, which every list is compared with. They are read on the first call, by a
+// run of the query of their own: no measured time holds it, and a filter that leaves
+// BM_TekSorguToplami out does not take the rows away. Empty when the query could not be read to
+// its end. The school has to be built before the first call.
+const std::vector<BeklenenSatir>& beklenenSatirlar()
+{
+    static const std::vector<BeklenenSatir> satirlar = [] {
+        std::vector<BeklenenSatir> sonuc;
+        const Baglanti baglanti;
+        if (!baglanti.acik())
+            return sonuc;
+        sqlite3_stmt* komut = nullptr;
+        sqlite3_prepare_v2(baglanti.get(), toplamSorgusu().c_str(), -1, &komut, nullptr);
+        int durum = sqlite3_step(komut);
+        for (; durum == SQLITE_ROW; durum = sqlite3_step(komut))
+            sonuc.push_back(satirOku(komut));
+        sqlite3_finalize(komut);
+        // Half a result would blame the lists for rows the query never reached.
+        if (durum != SQLITE_DONE)
+            sonuc.clear();
+        return sonuc;
+    }();
+    return satirlar;
+}
+
 void BM_TekSorguToplami(benchmark::State& state)
 {
     okul();
-    sqlite3* baglanti = nullptr;
-    // A second, read-only connection to the same file. The Turkish functions must be registered on
-    // it before the query is prepared, because the query uses the TR collation.
-    if (sqlite3_open_v2(YilVeritabaniYolu().toUtf8().constData(), &baglanti, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK ||
-        db::registerTurkishFunctions(baglanti) != SQLITE_OK) {
+    const Baglanti baglanti;
+    if (!baglanti.acik()) {
         state.SkipWithError("the year database does not open through the C API");
-        // SQLite can hand back a handle even when opening fails, so it is closed on this path too.
-        sqlite3_close(baglanti);
         return;
     }
     const std::string sorgu = toplamSorgusu();
     double toplam = 0;
-    Toplamlar t;
+    qint64 satir = 0;
     for (auto _ : state) {
         const auto basla = std::chrono::steady_clock::now();
         sqlite3_stmt* komut = nullptr;
-        sqlite3_prepare_v2(baglanti, sorgu.c_str(), -1, &komut, nullptr);
-        // Reset for each run, so the totals kept at the end are those of one run and not of all
-        // ten.
-        t = {};
+        sqlite3_prepare_v2(baglanti.get(), sorgu.c_str(), -1, &komut, nullptr);
+        // Reset for each run, so the count kept at the end is that of one run and not of all ten.
+        satir = 0;
         while (sqlite3_step(komut) == SQLITE_ROW) {
-            // The texts are read as a list would read them.
-            for (int k = 0; k < 3; ++k)
-                benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(komut, k))));
-            ++t.satir;
-            // Columns 3 and 5 are the students at the workplace and the hours; column 4, the
-            // teacher's total, is computed by the query but not compared.
-            t.isletmeOgrencisi += sqlite3_column_int64(komut, 3);
-            t.saat += sqlite3_column_int64(komut, 5);
+            // Read and dropped: keeping the rows here would lengthen the time the lists are held to.
+            benchmark::DoNotOptimize(satirOku(komut));
+            ++satir;
         }
         sqlite3_finalize(komut);
         toplam += std::chrono::duration<double>(std::chrono::steady_clock::now() - basla).count();
     }
-    sqlite3_close(baglanti);
     toplamSuresi() = toplam / static_cast<double>(state.iterations());
-    toplamSonucu() = t;
-    state.counters["rows"] = static_cast<double>(t.satir);
-}
-
-// Runs one list and checks it against the aggregate: its rows, the students at their
-// workplaces and the hours summed over the rows, and the time.
+    state.counters["rows"] = static_cast<double>(satir);
+}
+
+// The columns of a list that are compared with the aggregate. The last two may be 0: the list has
+// no such column.
+struct Kolonlar {
+    int ogretmen = 0;
+    int ogretmenOgrenci = 0;
+    int isletme = 0;
+    int isletmeOgrenci = 0;
+    int isletmeSaat = 0;
+    int ogretmenSaat = 0;  // the teacher's hours over all his rows, on his first row
+    int gun1 = 0;          // Monday's hours, the other six weekdays after it
+};
+
+// The number in a cell: 0 for a blank one, -1 (which no count is) for a text that is no number.
+qint64 hucreSayisi(const QStringList& satir, int kolon)
+{
+    const QString metin = Hucre(satir, kolon).trimmed();
+    if (metin.isEmpty())
+        return 0;
+    bool sayi = false;
+    const qint64 deger = metin.toLongLong(&sayi);
+    return sayi ? deger : -1;
+}
+
+// Whether a teacher cell names the teacher of the aggregate's row. Name and surname are one word
+// each in this school; whole words are compared, so that "Öğretmen10" does not pass for
+// "Öğretmen1".
+bool ogretmeniGosterir(const QString& hucre, const BeklenenSatir& b)
+{
+    const QStringList sozcukler = hucre.simplified().split(QLatin1Char(' '));
+    return sozcukler.contains(b.ad) && sozcukler.contains(b.soyad);
+}
+
+// Compares the list with the aggregate row by row and describes the first difference; empty when
+// there is none.
+QString ilkFark(const CizelgeSatirlari& satirlar, const std::vector<BeklenenSatir>& beklenen, const Kolonlar& k)
+{
+    std::size_t i = 0;
+    const auto fark = [&i](const char* alan, const QString& listede, const QString& toplamda) {
+        return QStringLiteral("row %1, %2: \"%3\" in the list, \"%4\" by the aggregate")
+            .arg(QString::number(i + 1), QString::fromLatin1(alan), listede, toplamda);
+    };
+    for (const QStringList& s : satirlar) {
+        if (i == beklenen.size())
+            break;
+        const BeklenenSatir& b = beklenen[i];
+        const bool ilkSatiri = i == 0 || !ayniOgretmen(beklenen[i - 1], b);
+        // A list may leave the teacher out after his first row, but not name another one there.
+        const QString ogretmen = Hucre(s, k.ogretmen);
+        if ((ilkSatiri || !ogretmen.isEmpty()) && !ogretmeniGosterir(ogretmen, b))
+            return fark("teacher", ogretmen, b.ad + QStringLiteral(" ") + b.soyad);
+        if (Hucre(s, k.isletme) != b.isletme)
+            return fark("workplace", Hucre(s, k.isletme), b.isletme);
+        if (hucreSayisi(s, k.isletmeOgrenci) != b.isletmeOgrencisi)
+            return fark("students at the workplace", Hucre(s, k.isletmeOgrenci), QString::number(b.isletmeOgrencisi));
+        if (hucreSayisi(s, k.isletmeSaat) != b.saat)
+            return fark("hours", Hucre(s, k.isletmeSaat), QString::number(b.saat));
+        if (ilkSatiri && hucreSayisi(s, k.ogretmenOgrenci) != b.ogretmenOgrencisi)
+            return fark("teacher's students", Hucre(s, k.ogretmenOgrenci), QString::number(b.ogretmenOgrencisi));
+        if (ilkSatiri && k.ogretmenSaat != 0) {
+            // The aggregate is sorted by teacher, so his rows follow one another.
+            qint64 saat = 0;
+            for (std::size_t j = i; j < beklenen.size() && ayniOgretmen(beklenen[j], b); ++j)
+                saat += beklenen[j].saat;
+            if (hucreSayisi(s, k.ogretmenSaat) != saat)
+                return fark("teacher's hours", Hucre(s, k.ogretmenSaat), QString::number(saat));
+        }
+        if (k.gun1 != 0) {
+            qint64 saat = 0;
+            for (int gun = 0; gun < 7; ++gun)
+                saat += hucreSayisi(s, k.gun1 + gun);
+            if (saat != b.saat)
+                return fark("sum of the weekdays' hours", QString::number(saat), QString::number(b.saat));
+        }
+        ++i;
+    }
+    // Looked at last: a row missing in the middle is told better by the first row that differs.
+    if (static_cast<std::size_t>(satirlar.size()) != beklenen.size())
+        return QStringLiteral("%1 rows in the list, %2 by the aggregate")
+            .arg(QString::number(satirlar.size()), QString::number(beklenen.size()));
+    return {};
+}
+
+// Runs one list and checks it against the aggregate: every row of its last run, and the time.
 template <typename Liste>
-void listeyiOlc(benchmark::State& state, Liste&& liste, int isletmeOgrenciKolonu, int saatKolonu)
+void listeyiOlc(benchmark::State& state, Liste&& liste, const Kolonlar& kolonlar)
 {
     okul();
+    const std::vector<BeklenenSatir>& beklenen = beklenenSatirlar();
+    if (beklenen.empty()) {
+        state.SkipWithError("the aggregate gives no rows to compare the list with");
+        return;
+    }
     CizelgeSatirlari satirlar;
     double toplam = 0;
     for (auto _ : state) {
@@ -250,19 +393,11 @@
         satirlar = liste();
         toplam += std::chrono::duration<double>(std::chrono::steady_clock::now() - basla).count();
     }
-    Toplamlar t;
-    // Summed after the timed loop, from the last run's rows. A cell that is not a number adds 0.
-    for (const QStringList& s : satirlar) {
-        ++t.satir;
-        t.isletmeOgrencisi += Hucre(s, isletmeOgrenciKolonu).toLongLong();
-        t.saat += Hucre(s, saatKolonu).toLongLong();
-    }
-    state.counters["rows"] = static_cast<double>(t.satir);
-    // Only the three totals are compared, not row against row. If a filter leaves the aggregate
-    // out, they are still zero and a list with rows is reported as different.
-    const Toplamlar& beklenen = toplamSonucu();
-    if (t.satir != beklenen.satir || t.isletmeOgrencisi != beklenen.isletmeOgrencisi || t.saat != beklenen.saat)
-        state.SkipWithError("the list's counts or hours differ from the aggregate's");
+    state.counters["rows"] = static_cast<double>(satirlar.size());
+    // Compared after the timed loop, from the last run's rows.
+    const QString fark = ilkFark(satirlar, beklenen, kolonlar);
+    if (!fark.isEmpty())
+        state.SkipWithError(fark.toUtf8().constData());
     const double sure = toplam / static_cast<double>(state.iterations());
     // Guards the division when no aggregate time exists. With an aggregate of 20 ms, a list passes
     // up to 30 ms.
@@ -276,20 +411,33 @@
 void BM_GorevCizelgesi(benchmark::State& state)
 {
     listeyiOlc(
-        state, [] { return KoordinatorGorevCizelgesiSatirlari(ogrenciDb()); }, gorevcizelgesi::kIsletmeOgrenci,
-        gorevcizelgesi::kIsletmeSaat);
+        state, [] { return KoordinatorGorevCizelgesiSatirlari(ogrenciDb()); },
+        {.ogretmen = gorevcizelgesi::kOgretmen,
+         .ogretmenOgrenci = gorevcizelgesi::kOgretmenOgrenci,
+         .isletme = gorevcizelgesi::kIsletme,
+         .isletmeOgrenci = gorevcizelgesi::kIsletmeOgrenci,
+         .isletmeSaat = gorevcizelgesi::kIsletmeSaat,
+         .ogretmenSaat = gorevcizelgesi::kOgretmenSaat,
+         .gun1 = gorevcizelgesi::kGun1});
 }
 
 void BM_SemtListesi(benchmark::State& state)
 {
     listeyiOlc(
-        state, [] { return SemtListesiSatirlari(ogrenciDb()); }, semtlistesi::kIsletmeOgrenci,
-        semtlistesi::kIsletmeSaat);
+        state, [] { return SemtListesiSatirlari(ogrenciDb()); },
+        // This list counts the teacher's hours up to each row, not over all his rows, and has no
+        // weekday columns, so those two stay 0.
+        {.ogretmen = semtlistesi::kOgretmen,
+         .ogretmenOgrenci = semtlistesi::kOgretmenOgrenci,
+         .isletme = semtlistesi::kIsletme,
+         .isletmeOgrenci = semtlistesi::kIsletmeOgrenci,
+         .isletmeSaat = semtlistesi::kIsletmeSaat});
 }
 
 }  // namespace
 
-// Registered first so that it runs first: both lists read the time and totals it stores.
+// Registered first so that it runs first: both lists read the time it stores. When a filter leaves
+// it out, their rows are still compared, but not their time.
 BENCHMARK(BM_TekSorguToplami)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GorevCizelgesi)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SemtListesi)->Unit(benchmark::kMillisecond)->Iterations(10);
